Every benchmark in the core bench file writes out the engine reset by hand as its first and last statement, and the two benchmarks that load a thousand waiting tasks each carry their own copy of that setup. A new benchmark can easily forget the closing reset and leave its load running under the next one, and the two task loads can drift apart although they are meant to be the same. State the reset rule and the waiting-task load once each. Benchmark names, loads and timed loops must stay as they are.

Each of the five benchmarks opens with `Engine::Reset()` and closes with a second `Engine::Reset()`. The pair is a rule of the file: no load may survive into the next measurement. At present that rule is kept only by repeating two statements ten times in total, and nothing ties the closing call to the opening one. A benchmark that omits the last call still compiles and still prints a figure.

The second duplication is the load of waiting tasks. `BM_StepThousandWaitingTasks` and `BM_FrameWithThousandTweensAndThousandWaitingTasks` both create an object named "Host", add a `Host` component and start `LongWait()` on it 1000 times. The second benchmark is only worth reading next to the first if the task load is identical, so a count changed in one copy would quietly spoil the comparison.

For the reset I choose a small scope class, `FreshEngine`, whose constructor and destructor both call `Engine::Reset()`. One declaration then gives both halves of the rule, and the closing reset also happens if a benchmark later gains an early return. I delete its copy operations, because a copy would reset the engine at a moment nobody intended. The benchmark library's own setup and teardown hooks are the obvious alternative, but they would have to be attached to every registration, which repeats the rule in another form. Teardown would also run after the benchmark function has returned, when its locals are already gone.

That last point matters for the tween benchmark. Its tweens capture references to the elements of `values`, and they loop endlessly, so all 1000 are still alive when the timed loop ends. Today the closing reset is a statement in the body, so it runs while `values` still exists. Locals are destroyed in reverse order of declaration. If the guard came first and `values` stayed where it is, the vector would free its storage before the reset, and 1000 live tweens would briefly refer to freed floats. Whether the reset ever calls a getter or setter would have to be checked in the tween code, and I prefer not to depend on the answer.

So in that benchmark I declare `values` first and the guard second. On leaving the function, the guard resets the engine and only then does the vector go away, which is the present order. At the start, the vector is now built before the first reset instead of after it. That makes no difference, since filling 1000 floats with 0.0f does not touch the engine. The existing comment about reallocation stays with the vector and also explains its position, and the comment on the class states the general rule for locals the load refers to.

For the tasks I add `StartThousandWaitingTasks()`, which contains the creation of the host and the loop. I keep the count inside it rather than making it a parameter, because both benchmark names promise a thousand and both callers want the same load. It returns nothing, since neither benchmark uses the `host` pointer after starting the tasks.

Take a call of `BM_StepThousandWaitingTasks` with 10 iterations. Under the present lines it resets, starts 1000 tasks, runs 10 frames and resets. Under the new lines it does the same in the same order, because the destructor runs when the body ends. In `BM_CreateAndDestroyTreeOf200`, 10 iterations still build and destroy ten trees of 1 root plus 199 nodes between two resets. The closing reset stays outside the timed loop in each case, so it does not enter the measured time.

The other three benchmarks need only the guard in place of their two resets. None of them has a local that the engine refers to, as their locals are plain pointers and counters, so the guard can be the first statement. There is no result to assert here. What deserves checking is that the file builds without warnings, that the same five benchmark names are registered, and that the tween benchmark runs clean under an address sanitizer, because that is where a wrong declaration order could show.

@@ -35,35 +35,47 @@
     co_await Wait::Seconds(1e6f);
 }
 
-void BM_StepThousandWaitingTasks(benchmark::State& state)
+// Resets the engine when made and again at the end of its scope. Declare it after any locals the
+// load refers to, so that the load is gone before they are.
+class FreshEngine {
+public:
+    FreshEngine() { Engine::Reset(); }
+    ~FreshEngine() { Engine::Reset(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// The task load shared by the benchmarks below, so that their figures can be compared.
+void StartThousandWaitingTasks()
 {
-    Engine::Reset();
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     for (int i = 0; i < 1000; ++i)
         host->StartTask(LongWait());
+}
+
+void BM_StepThousandWaitingTasks(benchmark::State& state)
+{
+    const FreshEngine engine;
+    StartThousandWaitingTasks();
     for (auto _ : state)
         Engine::RunFrame();
-    Engine::Reset();
 }
 BENCHMARK(BM_StepThousandWaitingTasks);
 
 // A whole frame with both loads at once, as a busy screen has them.
 void BM_FrameWithThousandTweensAndThousandWaitingTasks(benchmark::State& state)
 {
-    Engine::Reset();
-    Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    for (int i = 0; i < 1000; ++i)
-        host->StartTask(LongWait());
     // The tweens hold references to these elements, so the vector gets its full size here and must
-    // not reallocate while they run.
+    // not reallocate while they run. It comes before the engine guard to outlive the last reset.
     std::vector<float> values(1000, 0.0f);
+    const FreshEngine engine;
+    StartThousandWaitingTasks();
     for (auto& v : values)
         Tweener::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)->SetLoops(-1, LoopType::Yoyo);
     for (auto _ : state) {
         Engine::RunFrame();
         benchmark::DoNotOptimize(values.data());
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_FrameWithThousandTweensAndThousandWaitingTasks);
 
@@ -85,7 +97,7 @@
 
 void BM_CreateAndDestroyTreeOf200(benchmark::State& state)
 {
-    Engine::Reset();
+    const FreshEngine engine;
     for (auto _ : state) {
         GameObject* root = GameObject::Create("Root");
         int remaining = 199;
@@ -93,7 +105,6 @@
         GameObject::Destroy(root);
         Engine::RunFrame();
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_CreateAndDestroyTreeOf200);
 
@@ -103,7 +114,7 @@
 // of the UI tree make them for every element in every frame.
 void BM_GetComponentPresentAndAbsentAmongFive(benchmark::State& state)
 {
-    Engine::Reset();
+    const FreshEngine engine;
     GameObject* object = GameObject::Create("Object");
     for (int i = 0; i < 4; ++i)
         object->AddComponent<Spinner>();
@@ -112,20 +123,18 @@
         benchmark::DoNotOptimize(object->GetComponent<Marker>());
         benchmark::DoNotOptimize(object->GetComponent<Host>());
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_GetComponentPresentAndAbsentAmongFive);
 
 void BM_FrameWithThousandUpdates(benchmark::State& state)
 {
-    Engine::Reset();
+    const FreshEngine engine;
     for (int i = 0; i < 1000; ++i)
         GameObject::Create("Spinner")->AddComponent<Spinner>();
     // One frame runs untimed, so first-frame work of the new objects stays out of the figure.
     Engine::RunFrame();
     for (auto _ : state)
         Engine::RunFrame();
-    Engine::Reset();
 }
 BENCHMARK(BM_FrameWithThousandUpdates);
 
